In `qqgmat`, the constant terms that put the eye at the origin are expanded by hand: three in the branch for an eye straight above or below the focus, and three more, through four intermediate values, in the general branch. The two branches share no formula, so a sign slip in one shifts the picture for some viewpoints only, and nothing in the code reveals it. Please rewrite this part so that the view directions and their eye terms are each stated once for both cases. The signature and the matrix for any view must stay as they are, apart from floating-point rounding.

The first half of `qqgmat` builds three rows, `right`, `up` and `forward`, each holding a direction and a constant term. The constant term exists for one reason: the row applied to the eye has to give zero, so that the row applied to any point P gives the distance of P from the eye along that direction. For a direction d this is simply minus the dot product of d and the eye. The present code never says so in that form. It writes the result out by hand, separately for each row and each branch.

In the general branch the terms go through `q1` to `q4`. `q2` is only a shared subexpression, `q4` comes out with the opposite sign and is negated again as `-q4` in `forward`, and `q3` mixes `q2` back in. In the branch for `rxy < 1.0e-6` the terms are `-double(ex)`, `-side * ey` and `side * ez`. All six are correct, but a reader has to redo the algebra to see it. If one sign were wrong, the directions would still look right while the picture shifted, and only for viewpoints that reach that branch.

The two branches are also closer than they look. The general directions depend only on `ca`, `sa`, `cb` and `sb`. With the eye exactly above or below the focus, `cb` is 0 and `sb` is 1 or -1, but `ca` and `sa` are undefined because `rxy` is zero. Choosing `ca = 0` and `sa = -1` gives `right = (1, 0, 0)`, `up = (0, sb, 0)` and `forward = (0, 0, -sb)`, which is exactly what the special branch writes with `side`. So the special case needs no rows of its own, only its own four values.

That settles the shape. A small function, `fromEye`, takes a direction and the eye and returns the row with its constant term. A second function, `viewRows`, works out the four values and returns the three rows in a struct. `qqgmat` then keeps the part that turns `right` and `up` by the angle and the part that applies the perspective. I could instead keep both branches and only replace the `q` values with the dot product, but that would leave the directions written twice, and the need for the two copies to agree is half of the problem.

Two inputs show that the values agree. For eye (0, 0, -5) and focus (0, 0, 0), the present lines take the special branch with `side = -1`, so `up` is (0, -1, 0) and `forward` is (0, 0, 1) with constant term `side * ez = 5`. The new lines use `sb = -1`, get the same directions, and compute the constant as -(1 * -5) = 5. For eye (3, 0, 4) and focus (0, 0, 0), `ca = 1`, `sa = 0`, `cb = 0.6` and `sb = 0.8`. Today `q2 = -3`, `q3 = -2.4 + 2.4 = 0` and `q4 = -1.8 - 3.2 = -5`, so `forward` ends in 5. The dot product gives 0 for `up` and 5 for `forward` as well.

The order of the multiplications does change in the general case, so the intermediate doubles can differ in their last bits. The matrix is stored as float, which hides nearly all of that, although a term that should cancel to zero may leave a different tiny residue. In the vertical case some zero coefficients can become negative zero, because they are now products such as `-sb * ca`. Negative zero compares equal to zero, so I accept both effects.

The edge cases of the branch choice have to survive. I keep the threshold of `1.0e-6` on `rxy`, and I write the test as `!(rxy < 1.0e-6)` so that a NaN input still goes through the general formula instead of quietly becoming a view from above. When the eye coincides with the focus, `dz` is 0 and the present code picks `side = 1`. The starting value of `sb` uses the same comparison, so that view still looks straight down.

The rest of the function only needs to take its rows from the new struct. The scaling by `t / k` and by `t` and the subtraction of `t * n / k` depend on `forward` but not on how it was built, and the handling of `k == 0.0` does not use `forward` at all. The comment about the view from below has to move with the choice of `sb`, since it explains why up turns to -y and why depth still grows away from the eye.

The program already calls `qqgmat` with oblique eyes and with eyes directly above and below the focus, so every path is in use. A test worth having places the focus away from the origin, because a focus at the origin makes the constant terms of `right` and `up` vanish and could hide a mistake. With eye (1, 2, 5), focus (1, 2, 0) and `vup = 0`, the first two rows should end in -1 and -2. More generally, the first, second and fourth rows applied to the eye should give zero within a float tolerance, for a nonzero `vup` too.

@@ -25,43 +25,50 @@
     out[3] = float(r.w);
 }
 
+// The directions of the view before the up angle is applied.
+struct ViewRows {
+    Row right, up, forward;
+};
+
+// The direction (x, y, z) as a row that is zero at the eye: its product with
+// (P, 1) is the distance of P from the eye along the direction.
+Row fromEye(double x, double y, double z, const double eye[3]) {
+    return {x, y, z, -(x * eye[0] + y * eye[1] + z * eye[2])};
+}
+
+ViewRows viewRows(const double eye[3], const double focus[3]) {
+    const double dx = eye[0] - focus[0], dy = eye[1] - focus[1], dz = eye[2] - focus[2];
+    const double rxy = std::sqrt(dx * dx + dy * dy);
+    // (ca, sa) is the heading from the focus to the eye, cb and sb are the
+    // horizontal and vertical parts of that direction. An eye straight above
+    // or below the focus has no heading; (0, -1) puts x to the right. From
+    // below, sb = -1 turns up to -y and forward to +z, so that the picture is
+    // not mirrored and depth still grows away from the eye.
+    double ca = 0.0, sa = -1.0, cb = 0.0, sb = dz < 0.0 ? -1.0 : 1.0;
+    if (!(rxy < 1.0e-6)) {
+        const double r = std::sqrt(rxy * rxy + dz * dz);
+        ca = dx / rxy;
+        sa = dy / rxy;
+        cb = rxy / r;
+        sb = dz / r;
+    }
+    return {fromEye(-sa, ca, 0.0, eye), fromEye(-sb * ca, -sb * sa, cb, eye),
+            fromEye(-ca * cb, -sa * cb, -sb, eye)};
+}
+
 } // namespace
 
 void qqgmat(float ex, float ey, float ez, float fx, float fy, float fz, float vup, float vang,
             float front, float back, float matrix[16]) {
     const double t = std::tan(double(vang));
     const double n = front;
-    const double dx = double(ex) - fx, dy = double(ey) - fy, dz = double(ez) - fz;
-    const double rxy = std::sqrt(dx * dx + dy * dy);
+    const double eye[3] = {ex, ey, ez}, focus[3] = {fx, fy, fz};
     const double c = std::cos(double(vup)), sn = std::sin(double(vup));
 
-    // Right, up and forward directions of the view; each row also holds the
-    // term that puts the eye at the origin, so that W (P, 1) is the distance
-    // of P from the eye along the view direction.
-    Row right{}, up{}, forward{};
-    if (rxy < 1.0e-6) {
-        // The eye straight above or below the focus: the view looks along the
-        // z axis with x to the right. From below, up is -y and the view looks
-        // toward +z, so that the picture is not mirrored and depth still grows
-        // away from the eye.
-        const double side = dz < 0.0 ? -1.0 : 1.0;
-        right = {1.0, 0.0, 0.0, -double(ex)};
-        up = {0.0, side, 0.0, -side * ey};
-        forward = {0.0, 0.0, -side, side * ez};
-    } else {
-        const double r = std::sqrt(rxy * rxy + dz * dz);
-        const double ca = dx / rxy, sa = dy / rxy, cb = rxy / r, sb = dz / r;
-        const double q1 = ex * sa - ey * ca;
-        const double q2 = -ex * ca - ey * sa;
-        const double q3 = -ez * cb - q2 * sb;
-        const double q4 = q2 * cb - ez * sb;
-        right = {-sa, ca, 0.0, q1};
-        up = {-sb * ca, -sb * sa, cb, q3};
-        forward = {-ca * cb, -sa * cb, -sb, -q4};
-    }
-
-    const Row row0 = combined(right, c, up, -sn);
-    const Row row1 = combined(right, sn, up, c);
+    // Right and up turned by the up angle.
+    const ViewRows view = viewRows(eye, focus);
+    const Row row0 = combined(view.right, c, view.up, -sn);
+    const Row row1 = combined(view.right, sn, view.up, c);
 
     // Perspective: hw = t D and hz = t (D - n) / k, so that the depth hz / hw
     // runs from 0 on the front plane to 1 on the back plane.
@@ -74,10 +81,10 @@
         // than an infinite one.
         row2 = {0.0, 0.0, 0.0, -1.0};
     } else {
-        row2 = scaled(forward, t / k);
+        row2 = scaled(view.forward, t / k);
         row2.w -= t * n / k;
     }
-    const Row row3 = scaled(forward, t);
+    const Row row3 = scaled(view.forward, t);
 
     store(row0, matrix);
     store(row1, matrix + 4);
